The range filter dialog takes four separate bounds, but while typing nothing tells the user what they add up to. Whether the filter will pass a price of 5 to 50, everything, or cannot be used at all only becomes clear after pressing OK. Please show the resulting filter in words inside the dialog, using the wording the program already has for describing a filter. It should be correct when the dialog opens and follow every change to a field. It should also say when no bound is set, and when the entries are unusable. What OK accepts and reports must stay the same.

The dialog builds four line edits, PriceMinEdit, PriceMaxEdit, ChangeMinEdit and ChangeMaxEdit, and then goes straight on to the hint, the problem line and the buttons from AddFilterDialogEnd. The only judgement on the typed text comes from OkClicked, which runs when OK is pressed. Until then the user has four independent numbers and has to combine them mentally. Swapping a minimum with its maximum, or leaving a field blank by mistake, goes unnoticed until OK, and a forgotten field is not a fault at all, so OK accepts it silently.

The words for the combined filter already exist. TRangeFilter::Description gives texts such as "price 5 to 50, change >= -2 %", and RangeFilter.h documents it as the wording for a menu. If the dialog uses the same function, the user reads the same phrase in both places. Composing a second phrasing in the dialog would let the two drift apart. Description, ReadTypedBound and BoundDisplayText all default to QLocale(), so a number shown in the summary also follows the convention that the fields use.

I will put the text in a file-local function, SummaryText, which reads the four fields and returns one sentence. The edits are public members of TRangeFilterDialog, so a free function can reach them and the header needs no new declaration. The label itself is a local in the constructor, owned by the dialog and named "SummaryLabel" so that a test can find it. One lambda sets its text. It is connected to textChanged of each edit and called once directly, because the starting text must be right before anyone types.

There are three outcomes. If any field fails ReadTypedBound, or a minimum is above its maximum, the line says "These bounds cannot be used as typed." If the bounds are readable but none is set, IsActive() is false and the line says that every alert passes this filter. I handle that case separately because Description is documented to be empty for an inactive filter, which would leave a dangling prefix. Otherwise the line is "This filter passes: " followed by the description.

The unusable case deliberately stays short. Typing -2 into an empty minimum change passes through a lone "-", which is not a number, so a detailed complaint would flash up on the way to a valid entry. The detailed messages remain the job of the problem line on OK. I also prefer a neutral sentence to blanking the label: the line keeps some text in every state, and the last valid description never lingers beside entries it no longer matches.

The summary must agree with OK about what counts as a minimum above its maximum. Today that test is the condition Min && Max && *Min > *Max inside the ordered lambda. I will move it into a small function, IsCrossed, and call it from both places, so the rule is written only once. The comparison does not change: equal bounds still pass, since each bound is inclusive, and an unset bound crosses nothing. The problem text and its arguments stay as they are, so OK reports the same crossing as before.

Take a minimum price of 5, a maximum price of 50, a minimum change of -2 and an empty maximum change. At present the dialog says nothing about the combination; afterwards the new line reads "This filter passes: price 5 to 50, change >= -2 %". If the two prices are typed the other way round, 50 and 5, the dialog today is equally silent until OK, whereas the new line immediately says that the bounds cannot be used as typed. Pressing OK then still gives the message that the minimum price (50) is above the maximum price (5).

Two details of the label matter. A description can contain "<=", as in "price <= 50", so I set the format to Qt::PlainText instead of leaving QLabel to guess whether the text is markup. With all four bounds set the sentence can get long, so word wrap is on. The problem line keeps its present timing: it reports the last press of OK, while the summary follows the fields. Opening the dialog with crossed bounds, which a hand-edited settings file can contain, shows the unusable sentence straight away.

A test should open the dialog with no bounds and expect the "No bound is set" sentence, then set PriceMaxEdit to "50" and expect the prefix followed by Description() for that bound. It should cover "abc" in one field, a minimum above its maximum for the price and for the change, and equal bounds, which must still be described. Clearing the fields again should bring back the first sentence. Finally, it should check that typing alone does not emit Accepted.

@@ -1,6 +1,7 @@
 /*
  * Shows the four bounds as editable fields, and on OK reads and checks all of them before emitting
- * Accepted; any fault keeps the dialog open, with every problem listed at once.
+ * Accepted; any fault keeps the dialog open, with every problem listed at once. While the user types,
+ * a line below the fields says in words which filter they add up to.
  */
 #include "RangeFilterDialog.h"
 
@@ -13,6 +14,37 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a minimum is above its maximum. Equal bounds are fine, since each bound is inclusive, and
+// an unset bound crosses nothing.
+bool IsCrossed(const std::optional<double>& Min, const std::optional<double>& Max)
+{
+    return Min && Max && *Min > *Max;
+}
+
+// The filter that the fields of Dialog add up to as typed, in the words of TRangeFilter. Bounds that
+// OK would refuse get one short sentence only: a number half typed, such as "-", is no fault yet, and
+// OK names the faults in detail.
+QString SummaryText(const TRangeFilterDialog& Dialog)
+{
+    TRangeBounds bounds;
+    const bool readable = ReadTypedBound(Dialog.PriceMinEdit->text(), bounds.PriceMin)
+        && ReadTypedBound(Dialog.PriceMaxEdit->text(), bounds.PriceMax)
+        && ReadTypedBound(Dialog.ChangeMinEdit->text(), bounds.ChangeMinPercent)
+        && ReadTypedBound(Dialog.ChangeMaxEdit->text(), bounds.ChangeMaxPercent);
+    if (!readable || IsCrossed(bounds.PriceMin, bounds.PriceMax)
+        || IsCrossed(bounds.ChangeMinPercent, bounds.ChangeMaxPercent))
+        return QStringLiteral("These bounds cannot be used as typed.");
+    const TRangeFilter filter(bounds);
+    // Description is empty for a filter without bounds.
+    if (!filter.IsActive())
+        return QStringLiteral("No bound is set: every alert passes this filter.");
+    return QStringLiteral("This filter passes: %1").arg(filter.Description());
+}
+
+} // namespace
 
 TRangeFilterDialog::TRangeFilterDialog(QWidget* Parent, const QString& WindowTitle, const TRangeBounds& Bounds)
     : QDialog(Parent)
@@ -43,6 +75,18 @@
     PriceMaxEdit = edit("PriceMaxEdit", QStringLiteral("Maximum price"), Bounds.PriceMax);
     ChangeMinEdit = edit("ChangeMinEdit", QStringLiteral("Minimum change %"), Bounds.ChangeMinPercent);
     ChangeMaxEdit = edit("ChangeMaxEdit", QStringLiteral("Maximum change %"), Bounds.ChangeMaxPercent);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Plain text: a description may hold "<=", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QLineEdit* line : {PriceMinEdit, PriceMaxEdit, ChangeMinEdit, ChangeMaxEdit})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    refresh(); // for the bounds that the dialog opens with
+
     // The callback runs OkClicked, which calls accept() only after every field passes.
     ProblemLabel = AddFilterDialogEnd(*this, *layout,
         QStringLiteral("The price is the last price; the change is the change since the previous close, in percent. "
@@ -66,9 +110,9 @@
     read(ChangeMaxEdit, "Maximum change %", bounds.ChangeMaxPercent);
     const auto ordered = [&problems](const char* What, const std::optional<double>& Min,
                                      const std::optional<double>& Max, const QString& Unit) {
-        // Checked only when both bounds read as numbers; equal bounds pass, since each bound is
-        // inclusive. For the change, the unit " %" follows each number.
-        if (Min && Max && *Min > *Max)
+        // Checked only when both bounds read as numbers, by the rule that the summary line uses
+        // too. For the change, the unit " %" follows each number.
+        if (IsCrossed(Min, Max))
             problems << QStringLiteral("The minimum %1 (%2%4) is above the maximum %1 (%3%4).")
                             .arg(QLatin1String(What), BoundDisplayText(*Min), BoundDisplayText(*Max), Unit);
     };
